The undo step names and status messages of Find and Replace show only the two texts and a count. A replacement made with match case, whole words or a regular expression therefore reads exactly like a plain one, and "String 'Cat' not found." does not hint that an option may have ruled matches out. Please have these texts say when a regular expression was used, and when match case or whole words narrowed the search. A long text should also be shortened without splitting a `\x41` form or a backslash pair of a regular expression. Plain replacements should keep their present wording.

The texts in question are built from very little. `replaceWith` joins the quoted find text and the quoted replacement with " with ", and `stepText`, `oneStepText` and `report` add a verb and a count or word number around that. None of them looks at the rest of `TextReplace::Options`, although every one of these functions receives the whole struct. The information is at hand and is simply not used.

The consequence shows most clearly in the undo names. Take find "Cat" and replacement "Dog" with `matchCase` and `wholeWords` on, and 12 words changed. `stepText` gives "Replace 'Cat' with 'Dog' in 12 words". With both options off and the same count it gives the same name, although the second replacement also takes "cat" and the "cat" inside longer words. Someone deciding which step to undo cannot tell the two apart.

The not-found message has the same gap, and there it can mislead. "String 'Cat' not found." is what the user reads when "cat" stands in the table but `matchCase` is on. The sentence sounds like a statement about the table, whereas it is really about the table under the chosen options. Naming the options in that sentence points at the likely cause without a guess about what the user meant.

I want one helper, `limitsText`, that returns the options narrowing the search as a bracketed ending, or an empty string when there are none. With both options on, the step above becomes "Replace 'Cat' with 'Dog' in 12 words (match case, whole words)", and the message becomes "String 'Cat' not found (match case, whole words)." Placing the note at the end keeps the texts and the count where a reader already looks for them, and the empty string leaves a plain replacement worded as it is today.

A regular expression is a different matter from those two options, because it changes what the quoted text is rather than which matches are let through. "Replace 'a+' with 'b'" suggests that the letter a followed by a plus sign was replaced. I therefore put it next to the quoted text: `searchedFor` gives "matches of 'a+'", so the step reads "Replace matches of 'a+' with 'b' in 12 words". In the not-found message the word "String" gives way to "Regular expression", since a string is exactly what was not searched for.

Match case needs one refinement. For a plain find text such as "2024" the option makes no difference, and a note about it would only be noise in the undo menu. `caseMatters` compares `toUpper()` with `toLower()` of the find text and lets the note through only when they differ. For a regular expression I do not try this, because a pattern without cased letters can still match text by its case rules in ways I do not want to work out here, so the note then follows the option alone.

`toUpper()` is Unicode-wide, while matching probably goes by the letters of a code page. The difference is harmless in this direction. A text that is the same in upper and lower case has no cased letter for any code page to treat specially, so the note is not dropped wrongly on that account. At worst it appears where the option happened to make no difference.

Once regular expressions are named as such, the way long texts are shortened matters more. `quoted` cuts a text of more than 30 characters with `left(Longest - 1)` and adds an ellipsis, so it keeps 29 characters whatever they are. Take 26 letters "a" followed by `\x41bc`, which is 32 characters. The present line keeps the 26 letters and `\x4` before the ellipsis, and that fragment looks like a different code from the one typed.

The new `cutBetween` walks the text in units and stops before the first unit that would pass the limit. `shownLength` supplies the units: four characters for a form beginning with `\x`, two for a surrogate pair or, with a regular expression, for any other backslash and the character after it, and one otherwise. For the same 32 characters the walk reaches 26, sees that the next unit would end at 30, which is past 29, and stops. The name then shows the 26 letters and the ellipsis. A text made of single characters is still cut after 29 of them, as before.

Backslashes need the options too, which is why `quoted` now takes them. In a regular expression, and in the replacement that goes with it, a backslash belongs to the character after it, so `\d` or `\1` should not be cut down to a lone backslash. In a plain text a backslash before anything but "x" is a letter of its own. If I paired backslashes there as well, a plain `\\x41` would be walked as a pair followed by three single characters, and the real `\x41` form inside it could be split again.

The walk cannot run past the text. `quoted` calls `cutBetween` only when the text is longer than `Longest`, and the limit it passes is `Longest - 1`, so `end` stays below the size. The loop checks the size anyway, and `shownLength` looks at a following character only after checking that one exists. A `\x` without its two digits at the very end of a text still counts as four, which is harmless because the caller only uses the length to decide where to stop.

I considered putting the option notes inside `replaceWith`, which would have reached three of the texts in one place. The result would be "Replace 'Cat' with 'Dog' (match case) in 12 words", which breaks the sentence in the middle, and the not-found message does not go through `replaceWith` at all. Calling `limitsText` at the four places that finish a sentence is slightly more code, but it reads better. The cancelled message stays as it is, because it names no texts and says only that nothing was changed.

The document class passes the result of `stepText` and `oneStepText` on as text, and a test compares the undo text with what `stepText` returns, so both sides of that comparison move together. The function signatures are unchanged. A caller does notice longer names when the options are on, and different wording for regular expressions. If anything compares these sentences literally with those options set, it would have to follow, and that still has to be checked.

A test should first pin the plain wording, with every option off, for the step, the single step and both report sentences. It should then cover match case alone, whole words alone and both together, where the order inside the brackets matters, as well as "2024" with match case on, which gets no note. For a regular expression it should check "matches of" in a step and "Regular expression" in the not-found message. For the shortening, the 26 letters followed by `\x41bc` make a good case, beside a long run of one letter that still shows 29 characters and the ellipsis.

@@ -6,6 +6,8 @@
 #include "TypingRules.h"
 #include "WordNavigation.h"
 
+#include <QStringList>
+
 namespace WordReplace {
 
 namespace {
@@ -47,17 +49,84 @@
         log.setCellOnce(ColFull, head, CellText::hexForm(quint32(WordNavigation::getFullLength(store, head))));
 }
 
+// How many characters from 'at' on a reader takes as one: a "\x" form with
+// its two digits, a surrogate pair and, where regular expressions are on,
+// a "\" with the character it goes with.
+qsizetype shownLength(QStringView text, qsizetype at, const TextReplace::Options &options)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text[at];
+    const QChar second = text[at + 1];
+    if (first == QLatin1Char('\\')) {
+        if (second == QLatin1Char('x'))
+            return 4;
+        // In a plain text this "\" is a letter of its own.
+        return options.regularExpression ? 2 : 1;
+    }
+    return first.isHighSurrogate() && second.isLowSurrogate() ? 2 : 1;
+}
+
+// The start of 'text', at most 'most' characters long, that splits none of
+// what shownLength keeps together.
+QString cutBetween(const QString &text, qsizetype most, const TextReplace::Options &options)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + shownLength(text, end, options);
+        if (next > most)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // A typed text in a step's name or a message, cut where it runs long.
-QString quoted(const QString &text)
+QString quoted(const QString &text, const TextReplace::Options &options)
 {
     constexpr int Longest = 30;
-    const QString shown = text.size() > Longest ? text.left(Longest - 1) + QChar(0x2026) : text;
+    const QString shown = text.size() > Longest
+            ? cutBetween(text, Longest - 1, options) + QChar(0x2026)
+            : text;
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
+// What was replaced: the find text itself, or the matches of a regular
+// expression, which is not the text that stood in the table.
+QString searchedFor(const TextReplace::Options &options)
+{
+    const QString find = quoted(options.find, options);
+    if (options.regularExpression)
+        return QStringLiteral("matches of ") + find;
+    return find;
+}
+
 QString replaceWith(const TextReplace::Options &options)
 {
-    return quoted(options.find) + QStringLiteral(" with ") + quoted(options.replacement);
+    return searchedFor(options) + QStringLiteral(" with ") + quoted(options.replacement, options);
+}
+
+// Whether matching the case can leave a match out: not for a plain text
+// without a letter that has a capital, such as a number.
+bool caseMatters(const TextReplace::Options &options)
+{
+    if (!options.matchCase)
+        return false;
+    return options.regularExpression || options.find.toUpper() != options.find.toLower();
+}
+
+// The options that narrowed the search, as a step's name or a message ends
+// with them: " (match case, whole words)", or nothing when none did.
+QString limitsText(const TextReplace::Options &options)
+{
+    QStringList limits;
+    if (caseMatters(options))
+        limits.append(QStringLiteral("match case"));
+    if (options.wholeWords)
+        limits.append(QStringLiteral("whole words"));
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString wordsText(int words)
@@ -144,23 +213,28 @@
 
 QString stepText(const TextReplace::Options &options, int words)
 {
-    return QStringLiteral("Replace ") + replaceWith(options) + QStringLiteral(" in ") + wordsText(words);
+    return QStringLiteral("Replace ") + replaceWith(options) + QStringLiteral(" in ") + wordsText(words)
+            + limitsText(options);
 }
 
 QString oneStepText(const TextReplace::Options &options, int number)
 {
     return QStringLiteral("Replace ") + replaceWith(options) + QStringLiteral(" in word ")
-            + QString::number(number);
+            + QString::number(number) + limitsText(options);
 }
 
 QString report(const TextReplace::Options &options, const Outcome &outcome)
 {
     if (outcome.cancelled)
         return QStringLiteral("Replace All was cancelled; nothing was changed.");
-    if (outcome.words == 0 && outcome.tooLong == 0)
-        return QStringLiteral("String ") + quoted(options.find) + QStringLiteral(" not found.");
+    if (outcome.words == 0 && outcome.tooLong == 0) {
+        // The limits are named here too: one of them may be why.
+        return (options.regularExpression ? QStringLiteral("Regular expression ") : QStringLiteral("String "))
+                + quoted(options.find, options) + QStringLiteral(" not found") + limitsText(options)
+                + QLatin1Char('.');
+    }
     QString text = QStringLiteral("Replaced ") + replaceWith(options) + QStringLiteral(" in ")
-            + wordsText(outcome.words) + QLatin1Char('.');
+            + wordsText(outcome.words) + limitsText(options) + QLatin1Char('.');
     if (outcome.tooLong > 0) {
         text += QLatin1Char(' ') + wordsText(outcome.tooLong)
                 + (outcome.tooLong == 1 ? QStringLiteral(" was left as it was") : QStringLiteral(" were left as they were"))
